Drawing a run that has a prefix but an empty cycle is not safe today. When a transition leaving the state of the last prefix step has that step's label and acceptance conditions, `link_decl` reads the first step of the cycle, although there is none, and the behaviour is undefined. Such a run should be drawn as far as it goes. The transitions between its prefix steps keep their numbers and highlighting, and the last prefix step, whose destination is unknown, highlights no transition. Pictures of runs with a non-empty cycle must stay exactly as they are.

The decorator decides in `link_decl` whether the transition being drawn is one the run takes. It fetches the transition's condition and acceptance conditions from the iterator, then looks at each recorded visit of the source state. A visit counts when its step has the same `label` and `acc` and the state that follows the step compares equal to `out_s`. The first two tests need only the step itself, but the third needs to know where the step leads, and that is where the weakness lies.

The following state is computed by one conditional expression. If the step has a successor in its own list, that successor's state is used. Otherwise the code takes `run_->cycle.front().s`. This is right for a complete run, because the last prefix step and the last cycle step both lead to the first cycle step. The comment above the expression admits the precondition: the cycle must not be empty. Nothing in these lines enforces it, and calling `front()` on an empty `std::list` is undefined behaviour.

The precondition is easy to break. `tgba_run` is a plain struct with two public lists, and its default constructor leaves both empty, so a run that has been filled only as far as its prefix is an ordinary value of the type. The decorator's constructor raises no objection to it either: it numbers the prefix from 1, and the loop over the cycle has nothing to do. The trouble comes only later, when a transition is drawn, far from the place where the run was built.

Take a run whose prefix is a step at `s0` with label `a` followed by a step at `s1` with label `b`, both without acceptance conditions, and whose cycle is empty. The visits get the numbers 1 and 2. For the transition from `s0` to `s1` under `a`, the step has a successor in the prefix, whose state is `s1`, so the present code collects step 1 and the label starts with `(1)`. That part already works.

Now take a transition from `s1` to some `s2` under `b`, again without acceptance conditions. Step 2 matches on label and acceptance, `std::next` yields the end of the prefix, and the expression falls through to `front()` on the empty cycle. Whatever is read there is then treated as a state pointer, and `compare` is called through it. A crash is likely, but it is not guaranteed. If the same transition carried another condition, the `continue` would be reached first and nothing bad would happen, so the fault depends on the automaton as well as on the run.

The first question is what the last prefix step of such a run should mean. The step records a state, a label and acceptance conditions, but no destination; the destination is always inferred from the step that comes next. With no next step and no cycle, the destination is simply unknown. Several transitions leaving `s1` could share the label and the acceptance conditions, and the run does not tell them apart. Highlighting all of them would claim more than the run says, so I want that step to highlight none.

The other option is to reject the run by putting an `OMEGA_ASSERT` on the cycle in the constructor. It would be defensible, since an accepting run is described as a prefix followed by a cycle repeated forever. But it would stop the whole process over a picture, and it would also refuse runs whose drawing works today because no matching transition leaves the last state. A partial run is also something one may well want to look at while working on a search. Drawing the known part is more useful and breaks nothing that works.

I therefore separate the two questions that the loop mixes. A small function, `destination`, returns the state a given step leads to: the next step's state, or the first state of the cycle, or null when the step is the last of its list and the cycle is empty. A second function, `takes`, compares the label and the acceptance conditions and then requires a non-null destination that equals `out_s`. The loop in the lambda shrinks to collecting the numbers of the visits for which `takes` holds. Both functions can live in the anonymous namespace, so the class declaration is untouched.

With these functions, the example gives `(1)` on the transition from `s0` to `s1` as before, and `colour` yields "blue" for it because only the prefix is involved. For the transition from `s1` to `s2`, `destination` returns null, `takes` returns false, and both lists of numbers stay empty. The existing test for two empty lists then hands the transition over to `dotty_decorator::link_decl`, so it gets the plain drawing without any further special case.

For a complete run the result must be identical, and it is. Take a prefix with one step at `s0` and a cycle with steps at `s1` and `s2`, numbered 1, 2 and 3. Step 1 is the last of the prefix and leads to `s1`; step 3 is the last of the cycle and also leads to `s1`. Both answers come from the front of the cycle, exactly as in the present expression. The order of the comparisons stays the same too, with label and acceptance checked before any state is compared.

The null result needs a little care. It can occur only for the last step of the prefix, because a step of the cycle can exist only when the cycle is not empty. A run with both lists empty never gets that far: the map holds no visits, so the lookup of the source state fails and the default drawing is used at once.

Some comments have to follow the behaviour. The remark that the cycle must not be empty becomes false and goes away with the expression it describes. The constructor should say that a run without a cycle is accepted and is only numbered through its prefix. The comment in `numbers` gains the text for an empty cycle, which is `(1, 2)` for the prefix {1, 2}. The comment before the fallback in `link_decl` should mention the step at which such a run stops.

A test should draw the two-step prefix with an empty cycle and check three transitions: the one from `s0` to `s1` carries step 1, a matching one out of `s1` gets the same text as the default decorator gives, and so does a self-loop on `s1` with the matching label. The self-loop is worth having because its destination is a state the run does visit. A second case with a non-empty cycle should pin down that the last prefix step and the last cycle step are still highlighted on their transitions to the first cycle state.

@@ -14,8 +14,9 @@
     std::string numbers(const std::list<int>& prefix,
                         const std::list<int>& cycle)
     {
-      // For prefix {1, 2} and cycle {4} this gives "(1, 2; 4)\n"; the callers pass at least one
-      // non-empty list, so the opening "(" is always written.
+      // For prefix {1, 2} and cycle {4} this gives "(1, 2; 4)\n", and for the
+      // same prefix and an empty cycle "(1, 2)\n".  The callers pass at least
+      // one non-empty list, so the opening "(" is always written.
       std::ostringstream os;
       const char* sep = "(";
       for (int n: prefix)
@@ -41,6 +42,37 @@
       OMEGA_ASSERT(in_cycle || in_prefix);
       return in_prefix ? (in_cycle ? "violet" : "blue") : "red";
     }
+
+    // The state that step `i` of `l` leads to, where `l` is the prefix or
+    // the cycle of `run`.  After the last prefix step the run enters the
+    // cycle, and after the last cycle step it returns to it, so both lead
+    // to the cycle's first state.  Null for the last prefix step of a run
+    // with an empty cycle: the run stops there, and nothing tells which
+    // state would follow.
+    const state* destination(const tgba_run& run, const tgba_run::steps& l,
+                             tgba_run::steps::const_iterator i)
+    {
+      ++i;
+      if (i != l.end())
+        return i->s;
+      if (run.cycle.empty())
+        return nullptr;
+      return run.cycle.front().s;
+    }
+
+    // Whether step `i` of `l` takes a transition to `out_s` that carries
+    // `cond` and `acc`.  A step whose destination is unknown takes none,
+    // even if its label and acceptance conditions match: several
+    // transitions could match, and the run does not choose between them.
+    bool takes(const tgba_run& run, const tgba_run::steps& l,
+               tgba_run::steps::const_iterator i, const bdd& cond,
+               const bdd& acc, const state* out_s)
+    {
+      if (i->label != cond || i->acc != acc)
+        return false;
+      const state* dest = destination(run, l, i);
+      return dest && dest->compare(out_s) == 0;
+    }
   }
 
   tgba_run_dotty_decorator::tgba_run_dotty_decorator(const tgba_run* run)
@@ -49,6 +81,8 @@
     // Numbering runs from 1 through the prefix and goes on through the cycle, so with a two-step
     // prefix the first cycle step is 3; a state visited several times collects every visit, keyed
     // by state equality rather than by pointer.
+    // The cycle may be empty: the run then stops at its last prefix step, and
+    // only the visits of the prefix are recorded.
     int n = 1;
     for (auto i = run->prefix.begin(); i != run->prefix.end(); ++i, ++n)
       map_[i->s].first.emplace_back(i, n);
@@ -90,29 +124,23 @@
     auto i = map_.find(in_s);
     if (i == map_.end())
       return dotty_decorator::link_decl(a, in_s, in, out_s, out, si, label);
-    // A visit takes this transition when its step has the iterator's label and acceptance and the
-    // step's next state equals out_s.
+    // A visit takes this transition when its step has the iterator's label
+    // and acceptance and is known to lead to out_s.
     bdd cond = si->current_condition();
     bdd acc = si->current_acceptance_conditions();
     // The visits that take this very transition.
     auto taken = [&](const step_set& visits, const tgba_run::steps& l) {
       std::list<int> res;
       for (const step_num& p: visits)
-        {
-          if (p.first->label != cond || p.first->acc != acc)
-            continue;
-          auto next = std::next(p.first);
-          // After the last prefix step the run enters the cycle, and after the last cycle step it
-          // returns to it, so both lead to the cycle's first state; the cycle must not be empty.
-          const state* dest = next != l.end() ? next->s : run_->cycle.front().s;
-          if (dest->compare(out_s) == 0)
-            res.push_back(p.second);
-        }
+        if (takes(*run_, l, p.first, cond, acc, out_s))
+          res.push_back(p.second);
       return res;
     };
     std::list<int> prefix = taken(i->second.first, run_->prefix);
     std::list<int> cycle = taken(i->second.second, run_->cycle);
-    // The source state is on the run, but this transition is not one of its steps.
+    // The source state is on the run, but this transition is not one of its
+    // steps, or it could only belong to the step at which a run without a
+    // cycle stops.
     if (prefix.empty() && cycle.empty())
       return dotty_decorator::link_decl(a, in_s, in, out_s, out, si, label);
     return "[label=\"" + numbers(prefix, cycle) + label
